When a pragma or the `BEGIN` that sets up a transaction's handle fails, the error carries only SQLite's text. With several tables open, the user cannot tell which one is concerned. The error should name a table file and, if it is in use, who holds it.

`RunOnHandle` executes one SQL text and turns a failure into an engine error: `AE_TABLE_IN_USE` for `SQLITE_BUSY` or `SQLITE_LOCKED`, `AE_STORAGE` for anything else. The detail is only what `WithSystemCause` makes of SQLite's message. The function receives just the handle and the SQL, so it has no file to name. That matters here because one handle covers several table files. The `ATTACH` just before the attached schema's pragma already passes `path` as context, but the pragma that follows it gives no file at all.

I give `RunOnHandle` the path of the table file the statement concerns and let it build both messages. Catching the error at each call and raising it again with a prefix would repeat the same code four times. For a busy result I also append `WriteHeldBy(path)`, which gives the holder as a sentence with a leading space, or an empty string when the holder cannot be told. It therefore fits directly after the full stop. The error codes and the conditions that choose them stay as they are.

The attached schema's pragma gets `file.Path()`, not the local `path`, which is the companion file for an encrypted table. Users know the table by its own file, and `WriteHeldBy` is declared to look at the table file and its rows file together. The last two statements, `PRAGMA cache_spill=OFF` and `BEGIN`, concern the whole handle, so I name `first`, the table the handle is opened for and whose file is main. If another file were the cause, the message would still point to the transaction that failed. `WriteHeldBy` would then name a holder only if `first` itself is held.

Suppose the synchronous pragma for `/data/CUST.adt` fails with `SQLITE_BUSY` and the text is "database is locked". Today the detail is exactly "database is locked". With the change it is the quoted path, then ": database is locked.", then, for example, " Held by user ann (process 4711)." An `AE_STORAGE` failure with the text "disk I/O error" gains the path and the full stop but no holder. A test should hold a table's lock from another process while the handle is being set up, then check for `AE_TABLE_IN_USE` and the table's path in the text. Any existing test that compares one of these texts in full still has to be checked.

@@ -47,13 +47,16 @@
   return mode != nullptr ? reinterpret_cast<const char*>(mode) : "";
 }
 
-void RunOnHandle(sqlite3* db, const std::string& sql) {
+// Runs sql on the handle. A failure names the table file at `path`, which the statement concerns,
+// and who holds it when it is in use.
+void RunOnHandle(sqlite3* db, const std::string& path, const std::string& sql) {
   char* message = nullptr;
   const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message);
   const std::string text = WithSystemCause(db, rc, message ? message : sqlite3_errstr(rc));
   sqlite3_free(message);
-  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) RaiseEngineError(AE_TABLE_IN_USE, text);
-  if (rc != SQLITE_OK) RaiseEngineError(AE_STORAGE, text);
+  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+    RaiseEngineError(AE_TABLE_IN_USE, detail::QuotedPath(path) + ": " + text + "." + WriteHeldBy(path));
+  if (rc != SQLITE_OK) RaiseEngineError(AE_STORAGE, detail::QuotedPath(path) + ": " + text + ".");
 }
 
 }  // namespace
@@ -88,7 +91,7 @@
       sqlite3_bind_text(s, 1, path.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(s, 2, file.RowsKey().c_str(), -1, SQLITE_TRANSIENT);
       s.Run(AE_STORAGE, path);
-      RunOnHandle(db_, "PRAGMA " + schema + ".synchronous=EXTRA");
+      RunOnHandle(db_, file.Path(), "PRAGMA " + schema + ".synchronous=EXTRA");
       // The commit's rule stands on SQLite's master journal, which the write-ahead log has not.
       assert(JournalMode(db_, schema) == "delete");
       schemas_[&file] = schema;
@@ -97,11 +100,12 @@
     attach(first);
     for (TableFile* file : others)
       if (file != &first) attach(*file);
-    RunOnHandle(db_, "PRAGMA main.synchronous=EXTRA");
+    // What concerns the whole handle names main's file when it fails.
+    RunOnHandle(db_, first.Path(), "PRAGMA main.synchronous=EXTRA");
     // The changed pages stay in memory until the commit: a spill would take the exclusive lock
     // and keep other programs from reading while the transaction is still being written.
-    RunOnHandle(db_, "PRAGMA cache_spill=OFF");
-    RunOnHandle(db_, "BEGIN");
+    RunOnHandle(db_, first.Path(), "PRAGMA cache_spill=OFF");
+    RunOnHandle(db_, first.Path(), "BEGIN");
   } catch (...) {
     sqlite3_close_v2(db_);
     db_ = nullptr;
